The rules for a setting cell repeat themselves. The OK information box, the communication-failure text, the step that puts a value into the document line, the indexed line lookup and the framed rectangle are each written out more than once. CommitSetting also mixes the range check with the whole exchange with the drive. A change to one copy can easily miss another. Please have each of these stated once, and keep the online write apart from the range check. Messages, captions, icons, returned texts, the stored flag and the painted cell must stay exactly as they are.

I start from what a committed setting goes through. CommitSetting parses the text, looks up the document line, checks the range, and, when OnlineEdit is on, talks to the drive. It then puts the value into the line. ReadBackAfterFailedWrite does a second version of that last step when a write failed but the drive may have taken the value. ShowWriteFailure covers the failures that are certain. These three functions share several steps, and each one spells those steps out for itself.

The clearest repetition is the step that stores a value. CommitSetting sets line.value, then DocumentModified, then stored. ReadBackAfterFailedWrite sets the same three things with back.value. They have to move together: if a later change adds a fourth effect to one copy, a value taken from a read-back would be treated differently from a value typed offline. I want one StoreSetting that does the three assignments and returns the formatted text the cell shows, because CommitSetting needs that text straight afterwards.

The messages are the next repetition. Five calls to Gui().MessageBox in this path pass Buttons::Ok and Icon::Information and differ only in text and caption id. A small Inform, taking the text and the id of the caption, covers all five. The range refusal in CommitSetting is not one of them, because it passes Icon::Question. I leave that call written out, since giving the helper an icon parameter for a single caller would bring back the noise I am trying to remove.

The failure text needs more care. ShowWriteFailure puts L(78) and a line break ahead of the reason only for kResultSendFailed, kResultBadReply and kResultWrongContent. ReadBackAfterFailedWrite always puts it there. It is tempting to let one function decide from the result alone, but that is only equivalent if core::WriteMayHaveBeenDone accepts exactly those three codes. Its description suggests so, yet I would have to check it. Passing the decision in as a bool keeps both behaviours without depending on that, so WriteFailureText takes the result and exchange, and the read-back passes true.

The document lookup with its static_cast to std::size_t appears in SettingRowCells, CommitSetting, ReadBackAfterFailedWrite and SettingUnknown, and two of those also test the bounds. The two tests look different. The read-back casts the index and compares it with the size, while SettingUnknown first asks for index >= 0. They agree, because a negative int cast to std::size_t becomes a huge number and fails the comparison. For index -1 the present read-back returns textBefore, and with a shared InDocument it still does, because -1 >= 0 is false.

DocumentLine itself does no checking. SettingRowCells and CommitSetting index the vector today without a test, and I do not want to slip in a new outcome for a bad index under the heading of tidying. The comment on the helper says that the index must name a line, and the two places that can meet a stale index ask InDocument first, as they do now.

That leaves the shape of CommitSetting. The online branch takes up about half of the function and has four ways out: another model's document, an unclear write, a failed write and a success. I move it into WriteSetting, which returns the cell's text in all four cases. CommitSetting then reads as parse, look up, check the range, and either write or store. The success path in WriteSetting ends in the same StoreSetting call as the offline path, so the two cannot drift apart.

I considered having the new function return a bool or a std::optional, so that the storing could stay at the end of CommitSetting. Either form makes the caller unpack a result that already is the text it wants to return, and the bool form needs one more output parameter. Returning the text directly matches what ReadBackAfterFailedWrite already does, so the functions on this path follow one convention.

The order of events in the online branch matters and has to survive. The model check comes before any write. WriteMayHaveBeenDone is asked before the general failure test. HandlePortFailure is asked before ShowWriteFailure, so a dead port gives no second message here. The success box comes before the line is changed. WriteSetting also takes its reference to the line before calling WriteParam, as the present code does. Whether the document can be replaced during a write that succeeds is a separate question about behaviour, and I leave it out of this work.

Take a line with two decimals and a range of 0 to 50, online edit off, and the text "12.5". Today ParseDecimal gives 12.5, the range check passes, the line and both flags are set, and the function returns "12.50". With StoreSetting the same assignments run in the same order and the same FormatNumber call produces "12.50". With "60" both forms show the Question box with L(89), the code and the range, then return textBefore with stored false.

For the online side, suppose the line holds 10, the user types 12, the write ends in kResultBadReply, that result counts as possibly done, and the read-back finds 12. Today the box shows L(78), the reason and the read-back sentence under L(76), then the line takes 12 and stored becomes true. Afterwards the text is put together by WriteFailureText with true, and StoreSetting makes the change. If the read-back finds 10 instead, the line already equals it, so neither form touches the flags. A NaN in line.value still compares unequal, so it is still replaced, because I keep the negated equality as it stands.

DrawSettingCell has its own pair: save, set a pen, draw a rectangle, restore, once in black for the current row and once dashed in kUnknownOrange. The adjustments differ, (0, 0, -1, -1) against (1, 1, -2, -2). Both include the usual one pixel off the right and bottom that drawRect needs, so DrawFrame applies that part and the caller insets the dashed frame by one pixel. For a cell 80 by 20 at the origin, the dashed rectangle is 77 by 17 at (1, 1) today. Insetting gives 78 by 18 at (1, 1), and DrawFrame then brings it to 77 by 17 at the same corner.

Outside these helpers nothing has to follow. The parameter view and the favourites window both pass the result of CommitSetting to SetCell and call SettingRowCells, SettingUnknown and DrawSettingCell with the arguments they use now. I keep those signatures and put every new function into the unnamed namespace, so no declaration changes and no new include is needed.

A test should pin the messages and the flags together, because that is where a slip would hide. ScriptedServices records text, caption, buttons and icon for each box, so one case each for a range refusal, another model's document, a confirmed write, a drive exception and an unclear write with a read-back would cover the paths. The range refusal must still carry the Question icon, and the exception must show its reason without L(78). For painting, a current row whose setting is unknown is the useful case, since both frames are then drawn in one cell.

@@ -84,22 +84,59 @@
   SettingGrid* grid_;
 };
 
+// Whether `index` names a line of the open document.
+bool InDocument(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < core::State().Document.size();
+}
+
+// The document line `index`, which must name one (InDocument).
+core::ParameterDefinition& DocumentLine(int index) {
+  return core::State().Document[static_cast<std::size_t>(index)];
+}
+
+// A message the user can only acknowledge, under the message text `captionId`.
+void Inform(const QString& text, int captionId) {
+  Gui().MessageBox(text, L(captionId), Buttons::Ok, Icon::Information);
+}
+
+// What a failed write means; a failed `exchange` has the communication text ahead of the reason.
+QString WriteFailureText(core::TransactionResult result, bool exchange) {
+  const QString reason = extra::TransactionFailure(result, extra::Exchange::Write);
+  return exchange ? L(78) + "\n" + reason : reason;
+}
+
+// Makes `value` the setting of `line`, in a document that is modified by it. Returns the text
+// the setting cell shows for it.
+QString StoreSetting(core::ParameterDefinition& line, float value, bool& stored) {
+  line.value = value;
+  core::State().DocumentModified = true;
+  stored = true;
+  return FormatNumber(line.decimals, value);
+}
+
+// Draws a frame along the inner edge of `rect`.
+void DrawFrame(QPainter* painter, const QRect& rect, const QPen& pen) {
+  painter->save();
+  painter->setPen(pen);
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
 // The message of an online write that failed: the register's limits for a value that does not
 // fit, else what the result code means.
 void ShowWriteFailure(const core::ParameterDefinition& line, const QString& text, core::TransactionResult result) {
   double low = 0, high = 0;
   if (result == core::kResultBadValue && core::RegisterLimits(line, low, high)) {
     const int decimals = std::clamp(static_cast<int>(line.decimals), 0, 8);
-    Gui().MessageBox(extra::ValueDoesNotFit(Qs(line.code.view()), text, QString::number(low, 'f', decimals),
-                                            QString::number(high, 'f', decimals)),
-                     L(73), Buttons::Ok, Icon::Information);
+    Inform(extra::ValueDoesNotFit(Qs(line.code.view()), text, QString::number(low, 'f', decimals),
+                                  QString::number(high, 'f', decimals)),
+           73);
     return;
   }
   // A failed exchange keeps the communication texts; every other result says what it was.
   const bool exchange = result == core::kResultSendFailed || result == core::kResultBadReply ||
                         result == core::kResultWrongContent;
-  const QString reason = extra::TransactionFailure(result, extra::Exchange::Write);
-  Gui().MessageBox(exchange ? L(78) + "\n" + reason : reason, L(76), Buttons::Ok, Icon::Information);
+  Inform(WriteFailureText(result, exchange), 76);
 }
 
 // A write that failed but that the drive may have done all the same (its answer lost or
@@ -108,22 +145,39 @@
 // that the drive's value is unknown.
 QString ReadBackAfterFailedWrite(int index, float written, core::TransactionResult result, const QString& textBefore,
                                  const QString& code, bool& stored) {
-  auto& s = core::State();
-  const core::ParamReadBack back = core::ReadParamBack(s.LinkedStation, index, written);
+  const core::ParamReadBack back = core::ReadParamBack(core::State().LinkedStation, index, written);
   // The window messages that ran meanwhile may have replaced the document.
-  if (HandlePortFailure() || static_cast<std::size_t>(index) >= s.Document.size()) return textBefore;
-  auto& line = s.Document[static_cast<std::size_t>(index)];
+  if (HandlePortFailure() || !InDocument(index)) return textBefore;
+  auto& line = DocumentLine(index);
   const QString held = back.result == core::kResultOk ? FormatNumber(line.decimals, back.value) : QString();
-  Gui().MessageBox(L(78) + "\n" + extra::TransactionFailure(result, extra::Exchange::Write) + "\n" +
-                       extra::WrittenValueReadBack(code, back.result, held, back.holdsWritten),
-                   L(76), Buttons::Ok, Icon::Information);
+  Inform(WriteFailureText(result, true) + "\n" +
+             extra::WrittenValueReadBack(code, back.result, held, back.holdsWritten),
+         76);
   if (back.result != core::kResultOk) return textBefore;
-  if (!(line.value == back.value)) {
-    line.value = back.value;
-    s.DocumentModified = true;
-    stored = true;
-  }
+  if (!(line.value == back.value)) StoreSetting(line, back.value, stored);
   return held;
+}
+
+// The commit of an online edit, its value `v` within the line's range: written to the linked
+// drive and stored once the drive has taken it; a failure is told to the user. Returns the text
+// the setting cell shows afterwards.
+QString WriteSetting(int index, float v, const QString& text, const QString& textBefore, const QString& code,
+                     bool& stored) {
+  // Writing a line of another model's document would put the value into the wrong register.
+  if (!core::DocumentOfLinkedModel()) {
+    Inform(L(87), 73);
+    return textBefore;
+  }
+  auto& line = DocumentLine(index);
+  const core::TransactionResult result = core::WriteParam(core::State().LinkedStation, index, v);
+  if (core::WriteMayHaveBeenDone(result))
+    return ReadBackAfterFailedWrite(index, v, result, textBefore, code, stored);
+  if (result != core::kResultOk) {
+    if (!HandlePortFailure()) ShowWriteFailure(line, text, result);
+    return textBefore;
+  }
+  Inform(L(101), 100);
+  return StoreSetting(line, v, stored);
 }
 }  // namespace
 
@@ -192,7 +246,7 @@
 }
 
 std::array<QString, 7> SettingRowCells(int index) {
-  const auto& line = core::State().Document[static_cast<std::size_t>(index)];
+  const auto& line = DocumentLine(index);
   QString range;
   if (line.minimum == line.minimum && line.maximum == line.maximum)
     range = FormatNumber(line.decimals, line.minimum) + "~" + FormatNumber(line.decimals, line.maximum);
@@ -221,42 +275,23 @@
 QString CommitSetting(int index, const QString& text, const QString& textBefore, const QString& code,
                       const QString& range, bool& stored) {
   stored = false;
-  auto& s = core::State();
   double number = 0;
   if (!ParseDecimal(text, number)) return text.isEmpty() ? textBefore : text;
-  auto& line = s.Document[static_cast<std::size_t>(index)];
+  auto& line = DocumentLine(index);
   const float v = static_cast<float>(number);
   // A maximum that is not a number sets no upper bound; a minimum that is not one refuses all.
   if (!(v >= line.minimum) || v > line.maximum) {
     Gui().MessageBox(L(89) + "\n\n" + L(90) + code + "\n" + L(91) + range, L(73), Buttons::Ok, Icon::Question);
     return textBefore;
   }
-  if (s.OnlineEdit) {
-    // Writing a line of another model's document would put the value into the wrong register.
-    if (!core::DocumentOfLinkedModel()) {
-      Gui().MessageBox(L(87), L(73), Buttons::Ok, Icon::Information);
-      return textBefore;
-    }
-    const core::TransactionResult result = core::WriteParam(s.LinkedStation, index, v);
-    if (core::WriteMayHaveBeenDone(result))
-      return ReadBackAfterFailedWrite(index, v, result, textBefore, code, stored);
-    if (result != 0) {
-      if (!HandlePortFailure()) ShowWriteFailure(line, text, result);
-      return textBefore;
-    }
-    Gui().MessageBox(L(101), L(100), Buttons::Ok, Icon::Information);
-  }
-  line.value = v;
-  s.DocumentModified = true;
-  stored = true;
-  return FormatNumber(line.decimals, v);
+  if (core::State().OnlineEdit) return WriteSetting(index, v, text, textBefore, code, stored);
+  return StoreSetting(line, v, stored);
 }
 
 bool SettingUnknown(int index) {
-  const auto& s = core::State();
-  return s.LinkedStation != 0 && index >= 0 && static_cast<std::size_t>(index) < s.Document.size() &&
-         core::DocumentOfLinkedModel() &&
-         core::ValueUnknown(s.LinkedStation, s.Document[static_cast<std::size_t>(index)].reg);
+  const int station = core::State().LinkedStation;
+  return station != 0 && InDocument(index) && core::DocumentOfLinkedModel() &&
+         core::ValueUnknown(station, DocumentLine(index).reg);
 }
 
 bool SettingUnknown(const SettingGrid& grid, int row) {
@@ -272,17 +307,9 @@
     return;
   }
   painter->fillRect(rect, Qt::white);
-  if (currentRow && column == kSettingColumn) {
-    painter->save();
-    painter->setPen(QPen(Qt::black, 1));
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-  }
+  if (currentRow && column == kSettingColumn) DrawFrame(painter, rect, QPen(Qt::black, 1));
   if (unknown && column == kSettingColumn) {
-    painter->save();
-    painter->setPen(QPen(kUnknownOrange, 1, Qt::DashLine));
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
-    painter->restore();
+    DrawFrame(painter, rect.adjusted(1, 1, -1, -1), QPen(kUnknownOrange, 1, Qt::DashLine));
     QFont italic = font;
     italic.setItalic(true);
     DrawCellText(painter, rect, text, italic, kUnknownOrange);
